The WebSocket client tests pin only part of what the client promises. A refused upgrade is tried with the status 403 alone. Nothing covers a caller's cancel during a dial, a failing supplied TCP dialer, message type and size where the frame length encoding changes, a read limit changed between reads, a peer close's detail for several codes and reasons, a peer vanishing without a close frame, a read deadline, or a destroyed connection. The header check would also miss a duplicated header. Please cover these cases, so that a regression there fails a test. The client itself stays unchanged.

The Failures test refuses the handshake with one status, 403, and compares the error text and the detail's StatusCode against that constant. A client that hard-coded 403, or that treated server errors differently from client errors, would still pass. The same pattern shows elsewhere: one example stands for a whole promise. What I want is a second and third example in the places where a wrong implementation could plausibly agree with the first one.

For the refusals I turn the block into a loop over 401, 403, 404, 500 and 503. With 503, the present lines never ask the question. The new lines expect the text "websocket: expected handshake response status code 101 but got 503" and a StatusCode of 503. The 403 case keeps exactly the checks it has now, because the expected text is built from the loop's status and gives the same string for 403.

The reset to 0 stays after the loop, since the blocks that follow still expect failures with other causes. I also add a dial that must succeed right after the reset. Without it, the next block relies on the rejection being gone but does not show it. With it, an ordinary trusting client is known to get through, so the failure with the other CA can only come from trust.

The header test reads values through a lookup that returns the first match. If the client sent its own User-Agent after the caller's "UA/1", that lookup would still return "UA/1" and the test would pass. The client's interface says that an extra header replaces a default one of the same name, so I count the names too and expect exactly one each of Cookie, User-Agent, Origin and Host. The count uses the same case-insensitive comparison as the lookup, so "user-agent" beside "User-Agent" counts as two.

The stalled-server test ends with a caller whose deadline passes, which gives ErrDeadlineExceeded. A cancel is the other way a context ends, and it has its own error, so it deserves its own case. I use a TLS server whose handler signals that the TLS handshake is done and then leaves the upgrade request unanswered. Cancelling after that signal puts the cancel in the wait for the answer, not before the connection exists.

That case needs some care with cleanup. The handler waits on an event, and the server's destructor probably joins the handler's thread, so an early return from a failed assertion must not leave the event unset. Instead of a second guard struct, I cancel, collect the dial's result and set the event before the first assertion. The signal wait uses the shared test deadline and its result is checked only afterwards, so even a dial that never reaches the server ends cleanly.

The supplied TCP dialer is tested only with a socket that works, although its lambda already has a failing path for a refused connect. The new case returns a failure at once, while the gateway is up and reachable. If the client quietly fell back to a direct connection, the dial would succeed and the test would fail. I check that the dialer was asked, that no HandshakeDetail is carried and that the error is not ErrDialTimeout. I do not check for the dialer's own text, because how the client wraps it still has to be checked.

Message sizes matter because a WebSocket frame encodes its length in three forms: up to 125 bytes in 7 bits, up to 65535 in 16 bits, and 64 bits beyond that. Off-by-one errors sit at 125/126 and 65535/65536. I put those four sizes in one array and use it in both directions. Random sizes would be an alternative, but they would hit these four values only by luck, and a failure would be harder to repeat.

For reading, I send each size once as binary and once as text and compare type and content after each read. A 126-byte text message must come back as kText with 126 bytes, and the message after it must still line up, because all of them share one connection. I add size 0 here, since the interface promises the next whole message and an empty one counts. For writing, I leave size 0 out: how the fake gateway treats an empty incoming message is something I would have to check first.

The write direction also has to look at the recorded type. The test with several writers compares only the data, as a set, and so says nothing about the type or the order. With one writer the order is fixed, so I compare the records by index: got[i].binary and got[i].data against what was sent. The large payloads are compared with == inside EXPECT_TRUE, because EXPECT_EQ could print tens of kilobytes on a mismatch.

The read limit may be set at any time and holds for reads from then on. The new case sets 10 and reads 10 bytes, raises it to 1000 and reads 1000 bytes, then lowers it to 999. The next message of 1000 bytes, the same size that has just passed, must now fail with ErrMessageTooBig and the text ending in "(limit 999 bytes)". A client that applied only the first limit would fail at the second read. Each message is sent after its limit is set, so the case does not depend on how far ahead the client reads.

For a peer close, the typed detail carries the code and the reason separately from the error text. I check both for 1000 with an empty reason, 1011, 3000 with quotes in the reason, and 4999 with 123 bytes, the most that fits beside the code. I leave the full text out for these, because a client could reasonably print a name for a standard code, and the text is not the subject here. Each case uses its own gateway, since scripted actions go to the latest connection and a redial on one gateway could race with that. The comment at the top of the file gets a matching sentence.

The remaining endings carry no peer status. When the gateway drops the TCP connection, the read must fail with CloseStatus -1 and without a CloseDetail; I do not require a particular network error, since the end may arrive as a reset or as a plain end of stream. A read under a 200 ms deadline must end in ErrDeadlineExceeded instead of the ErrCanceled that the neighbouring cancel test expects, and a write afterwards must report ErrClosed, because the context's end closes the connection.

The last place is the end as the gateway sees it. After CloseNow the present lines look only at the reader's error, so a client that sent a close frame anyway would pass. I wait for the disconnect and then expect a recorded client status of 0, which the gateway uses for none. Destroying the connection object must also end the connection, which I check by resetting the pointer and waiting for the disconnect. All of these waits are on signals, so a slow machine only makes the tests slower.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket client end to end against local servers: dialing and its failures and
- * limits, whole messages in both directions, and the ways a connection ends. The dial tests build
- * their own servers and options, while the Connected tests start from a gateway and an open
- * connection made in SetUp. Checks on the gateway's records come after a wait for the event in
- * question, since the gateway's view lags behind the client's calls.
+ * limits, whole messages in both directions, and the ways a connection ends. The dial tests, and
+ * the peer close cases that need a fresh connection each, build their own servers and options,
+ * while the Connected tests start from a gateway and an open connection made in SetUp. Checks on
+ * the gateway's records come after a wait for the event in question, since the gateway's view lags
+ * behind the client's calls.
  */
 #include "platform/websocket/websocket.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/base/strings.h"
 #include "platform/http/client.h"
+#include "testkit/deadline.h"
 #include "testkit/fake_gateway.h"
 #include "testkit/test_ca.h"
 #include "testkit/tls_server.h"
@@ -46,6 +48,17 @@
   }
   return "<absent>";
 }
+
+// How many headers carry this name, compared as in HeaderValue, which stops at the first match and
+// so would not show a second one.
+size_t HeaderCount(const testkit::FakeGateway::Dial& d, std::string_view name) {
+  return static_cast<size_t>(std::count_if(d.headers.begin(), d.headers.end(),
+                                           [&](const auto& h) { return EqualFoldASCII(h.first, name); }));
+}
+
+// Payload sizes on both sides of the two points where a WebSocket frame changes the form of its
+// length: 125 is the last to fit the 7-bit form, 65535 the last to fit the 16-bit form.
+constexpr size_t kLengthFormEdges[] = {125, 126, 65535, 65536};
 
 // Members are destroyed in reverse order, so conn drops its connection while gw still exists; keep
 // gw declared first. A failed assertion in SetUp skips the test body, so the tests may use conn
@@ -73,23 +86,31 @@
   EXPECT_EQ(HeaderValue(d, "Origin"), "https://example.test");
   // The port belongs in Host because it is not 443, the default for wss.
   EXPECT_EQ(HeaderValue(d, "Host"), "127.0.0.1:" + std::to_string(gw.Port()));
+  // An extra header takes the place of a default one of the same name instead of joining it.
+  for (const char* name : {"Cookie", "User-Agent", "Origin", "Host"}) {
+    EXPECT_EQ(HeaderCount(d, name), 1u) << name;
+  }
   EXPECT_EQ(HeaderValue(d, "Sec-WebSocket-Protocol"), "<absent>");
   EXPECT_EQ(HeaderValue(d, "Sec-WebSocket-Extensions"), "<absent>");
 }
 
 TEST(WebSocketDial, Failures) {
   testkit::FakeGateway gw;
-  {
-    gw.RejectWith(403);
+  // The error carries the status the server really answered with, for client and server errors alike.
+  for (int status : {401, 403, 404, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    gw.RejectWith(status);
     auto c = Dial(Background(), gw.URL("/"), TrustTestCA());
     ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().Text(), "websocket: expected handshake response status code 101 but got 403");
+    EXPECT_EQ(c.error().Text(),
+              "websocket: expected handshake response status code 101 but got " + std::to_string(status));
     ASSERT_NE(As<HandshakeDetail>(c.error()), nullptr);
-    EXPECT_EQ(As<HandshakeDetail>(c.error())->StatusCode, 403);
-    // The 403 must not linger: the blocks below dial the same gateway and expect failures with
-    // other causes.
-    gw.RejectWith(0);
-  }
+    EXPECT_EQ(As<HandshakeDetail>(c.error())->StatusCode, status);
+  }
+  // The rejection must not linger: the blocks below dial the same gateway and expect failures with
+  // other causes. A dial that succeeds here shows that it is gone.
+  gw.RejectWith(0);
+  ASSERT_TRUE(Dial(Background(), gw.URL("/"), TrustTestCA()).has_value());
   {
     // A server whose certificate the client does not trust.
     DialOptions o;
@@ -157,6 +178,29 @@
   auto conn = Dial(caller, url(silentHTTP.Port()), o);
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(Is(conn.error(), ErrDeadlineExceeded)) << conn.error().Text();
+}
+
+TEST(WebSocketDial, CallerCancelEndsTheDial) {
+  Event arrived, release;
+  // Completes the TLS handshake and then leaves the upgrade request unanswered.
+  testkit::TLSServer silent({.alpn = {"http/1.1"}}, [&](testkit::TLSStream&, const testkit::TLSConnInfo&) {
+    arrived.Set();
+    release.Wait();
+  });
+  const std::string url = "wss://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+  auto caller = WithCancel(Background());
+  // No dial limit is set, so after the TLS handshake only the cancel can end the wait.
+  auto dialing = std::async(std::launch::async, [&] { return Dial(caller, url, TrustTestCA()); });
+  const bool reached = arrived.WaitFor(testkit::kWaitDeadline);
+  caller.Cancel();
+  auto conn = dialing.get();
+  // Before the first assertion that can return, so that the handler never outwaits the test.
+  release.Set();
+  ASSERT_TRUE(reached);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_TRUE(Is(conn.error(), ErrCanceled)) << conn.error().Text();
+  // The server never answered the upgrade, so there is no status to carry.
+  EXPECT_EQ(As<HandshakeDetail>(conn.error()), nullptr);
 }
 
 TEST(WebSocketDial, ThroughSuppliedTCPDialer) {
@@ -186,6 +230,24 @@
   ASSERT_TRUE(gw.WaitForMessages(1));
 }
 
+TEST(WebSocketDial, FailingTCPDialerFailsTheDial) {
+  // The gateway would accept a direct connection, so a success would mean that the client went
+  // around the dialer.
+  testkit::FakeGateway gw;
+  auto o = TrustTestCA();
+  bool asked = false;
+  o.Client.DialTCP = [&](const Context&, const std::string&, uint16_t) -> Result<int> {
+    asked = true;
+    return Fail("no socket");
+  };
+  auto c = Dial(Background(), gw.URL("/"), o);
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(c.has_value());
+  // No server answered and no limit passed, so the error must claim neither.
+  EXPECT_EQ(As<HandshakeDetail>(c.error()), nullptr);
+  EXPECT_FALSE(Is(c.error(), ErrDialTimeout)) << c.error().Text();
+}
+
 TEST_F(Connected, ReadsWholeMessagesOfAnySize) {
   // 17 MiB stays under the default read limit of 64 MiB, so SetReadLimit isn't needed.
   std::string big(17 * 1024 * 1024, '\0');
@@ -204,6 +266,24 @@
   EXPECT_EQ(m->Data, "text frame");
 }
 
+TEST_F(Connected, ReadsKeepTypeAndSizeAtTheLengthEdges) {
+  // An empty message is still a message: it is delivered, not skipped.
+  std::vector<size_t> sizes = {0};
+  sizes.insert(sizes.end(), std::begin(kLengthFormEdges), std::end(kLengthFormEdges));
+  for (size_t size : sizes) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (binary ? " binary" : " text"));
+      const std::string sent(size, 'a');
+      gw.Send(sent, binary);
+      auto m = conn->Read(Background());
+      ASSERT_TRUE(m.has_value()) << m.error().Text();
+      EXPECT_EQ(m->Type, binary ? MessageType::kBinary : MessageType::kText);
+      // Not EXPECT_EQ, which could print the whole payload on a mismatch.
+      EXPECT_TRUE(m->Data == sent) << "got " << m->Data.size() << " bytes";
+    }
+  }
+}
+
 // A message up to the limit is read; one byte more fails the read with
 // ErrMessageTooBig and ends the connection with status 1009.
 TEST_F(Connected, MessagesOverTheReadLimitEndTheConnection) {
@@ -224,6 +304,28 @@
   auto w = conn->Write(Background(), MessageType::kBinary, "late");
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(Is(w.error(), ErrClosed)) << w.error().Text();
+}
+
+// Each message is sent only after its limit is set, so the test does not depend on how far ahead
+// the client reads.
+TEST_F(Connected, ReadLimitMayChangeBetweenReads) {
+  conn->SetReadLimit(10);
+  gw.Send(std::string(10, 'a'));
+  auto m = conn->Read(Background());
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->Data.size(), 10u);
+  conn->SetReadLimit(1000);
+  gw.Send(std::string(1000, 'b'));
+  m = conn->Read(Background());
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->Data.size(), 1000u);
+  // The size that has just passed fails under the lower limit.
+  conn->SetReadLimit(999);
+  gw.Send(std::string(1000, 'c'));
+  m = conn->Read(Background());
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(Is(m.error(), ErrMessageTooBig)) << m.error().Text();
+  EXPECT_EQ(m.error().Text(), "websocket: read: websocket: message too big (limit 999 bytes)");
 }
 
 TEST_F(Connected, WritesFromSeveralThreadsStayWhole) {
@@ -256,6 +358,25 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Connected, WritesKeepTypeAndSizeAtTheLengthEdges) {
+  std::vector<std::pair<bool, std::string>> sent;  // binary or text, and the payload
+  for (size_t size : kLengthFormEdges) {
+    for (bool binary : {true, false}) {
+      sent.emplace_back(binary, std::string(size, 'a'));
+      ASSERT_TRUE(conn->Write(Background(), binary ? MessageType::kBinary : MessageType::kText, sent.back().second));
+    }
+  }
+  ASSERT_TRUE(gw.WaitForMessages(sent.size()));
+  // With a single writer the order is fixed, so the records compare one by one.
+  const auto got = gw.Messages();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sent[i].second.size()) + (sent[i].first ? " binary" : " text"));
+    EXPECT_EQ(got[i].binary, sent[i].first);
+    EXPECT_TRUE(got[i].data == sent[i].second) << "got " << got[i].data.size() << " bytes";
+  }
+}
+
 TEST_F(Connected, CloseWithStatus) {
   ASSERT_TRUE(conn->Close(4000, "done here"));
   ASSERT_TRUE(gw.WaitForClientClose());
@@ -278,6 +399,40 @@
   EXPECT_EQ(CloseStatus(Error("unrelated")), -1);
 }
 
+// Each case has its own gateway, because a scripted close goes to the gateway's latest connection.
+TEST(WebSocketPeerClose, CarriesCodeAndReason) {
+  const std::pair<int, std::string> cases[] = {
+      {1000, ""},
+      {1011, "internal error"},
+      {3000, "say \"bye\""},
+      // 123 bytes are the most that a close frame holds beside the code.
+      {4999, std::string(123, 'r')},
+  };
+  for (const auto& [code, reason] : cases) {
+    SCOPED_TRACE(std::to_string(code));
+    testkit::FakeGateway gw;
+    auto c = Dial(Background(), gw.URL("/"), TrustTestCA());
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    gw.Close(code, reason);
+    auto m = (*c)->Read(Background());
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(CloseStatus(m.error()), code);
+    const auto* detail = As<CloseDetail>(m.error());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Code, code);
+    EXPECT_EQ(detail->Reason, reason);
+  }
+}
+
+TEST_F(Connected, PeerDropCarriesNoCloseStatus) {
+  gw.Drop();
+  auto m = conn->Read(Background());
+  ASSERT_FALSE(m.has_value());
+  // No close frame came, so the error must not make one up.
+  EXPECT_EQ(CloseStatus(m.error()), -1) << m.error().Text();
+  EXPECT_EQ(As<CloseDetail>(m.error()), nullptr);
+}
+
 TEST_F(Connected, ReadEndsWithContext) {
   auto ctx = WithCancel(Background());
   auto reading = std::async(std::launch::async, [&] { return conn->Read(ctx); });
@@ -290,6 +445,17 @@
   EXPECT_TRUE(gw.WaitForDisconnect());
 }
 
+TEST_F(Connected, ReadEndsAtTheDeadline) {
+  auto m = conn->Read(WithTimeout(Background(), 200ms));
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(Is(m.error(), ErrDeadlineExceeded)) << m.error().Text();
+  EXPECT_TRUE(gw.WaitForDisconnect());
+  // The deadline belonged to the read, but it ended the connection for writers too.
+  auto w = conn->Write(Background(), MessageType::kBinary, "late");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(Is(w.error(), ErrClosed)) << w.error().Text();
+}
+
 TEST_F(Connected, CloseNowEndsPendingRead) {
   auto reading = std::async(std::launch::async, [&] { return conn->Read(Background()); });
   ASSERT_TRUE(conn->CloseNow());
@@ -298,6 +464,16 @@
   EXPECT_TRUE(Is(m.error(), ErrClosed)) << m.error().Text();
   // The close came from this side, so the error must not claim a status from the peer.
   EXPECT_EQ(CloseStatus(m.error()), -1);
+  // CloseNow skips the close handshake: the gateway sees the end but no close frame.
+  ASSERT_TRUE(gw.WaitForDisconnect());
+  EXPECT_EQ(gw.ClientClose().first, 0);
+}
+
+TEST_F(Connected, DestroyingTheConnEndsTheConnection) {
+  // Without a connection made, WaitForDisconnect would return true at once.
+  ASSERT_TRUE(gw.WaitForDials(1));
+  conn.reset();
+  EXPECT_TRUE(gw.WaitForDisconnect());
 }
 
 }  // namespace
